When opening a keyboard to the desktop user fails, the text should name the real cause, in the terminal and from the tray alike. Today the terminal says "not authorised" even if the helper is missing. The tray asks whether pkexec is installed for any failed start, even when root runs the helper without it.

A helper that is missing or lacks execute permission should be named. Where pkexec is missing, the tray should give the command for root, as the terminal does, and otherwise the system's error. For root, exit codes 126 and 127 must not be read as pkexec's. Exit codes stay as they are.

There are two ways to run the helper, and each explains a failure by its own rules. `runAllowKeyboard()` forwards the channels to the terminal and returns an exit code. `KeyboardAccessRequest::start()` merges the channels, captures the output and emits `finished` with a text. They share `allowKeyboardCommand()` and `allowKeyboardOutcome()`, but everything about a failed start is written twice, and the two versions have drifted apart.

The worst case is the terminal with exit code 127. Because the channels are forwarded, `runAllowKeyboard()` passes an empty output to `allowKeyboardOutcome()`, and an empty output with 127 selects "not authorised". pkexec does not reserve 127 for a refusal, though. It also exits with 127 after an error of its own, for example when the program it is asked to run does not exist. The fallback path in `allowKeyboardHelperPath()` is deliberately not checked for existence, so a broken installation reaches exactly this case, and the user is sent to look at permissions.

The tray has a different flaw. Its handler for `FailedToStart` always ends with "(is pkexec installed?)", whatever the program was. For root the program is the helper itself and pkexec is not in the command at all, so the question misleads. For an ordinary user without pkexec the guess is right, but the text stops there, while the terminal already offers the command that root can run.

Root has one more problem. Codes 126 and 127 have their special meaning only if pkexec ran. When root runs the helper directly, the terminal still prints the authentication text for them, although nobody was asked to authenticate. A helper that exits with 127 because the dynamic loader cannot find a library would be reported as "not authorised" after the loader has printed the true reason.

All of these come from the same gap: the code that words the failure does not know how the helper was launched. I therefore want one small file-local struct, `HelperLaunch`, that carries the program, its arguments, the helper's path, the command for root and whether pkexec is in between. `prepareLaunch()` fills it from `allowKeyboardCommand()`, so the command itself stays as it is. Both ways then take their words from `startFailureReason()` for a failed start and from `exitText()` for an exit code.

I considered giving `allowKeyboardOutcome()` more parameters instead. It is declared in the header and takes just an exit code and the output, so a new signature would reach outside this file. It is also right for what it knows, namely a pkexec run with a given output. I leave its signature and its texts alone and let `exitText()` decide first whether a pkexec reading applies and whether the helper is at fault. Only the shared prefix and the "exit code" fallback move into small functions that `exitText()` uses as well.

The other choice is when to look at the helper file. A check before the start looks natural, but it would let this program veto a run that might have succeeded, for instance when the helper sits in a directory that the desktop user may not search. Looking only after a failure cannot harm a working setup. So `helperObstacle()` is consulted in two cases: when a program cannot be started, and when pkexec returns 127.

The execute permission needs some care for the same reason. `isExecutable()` answers for the current user, whereas the helper is run by root. A helper that only its owner may execute is fine through pkexec, and a genuine refusal must not then be blamed on the file. I therefore test whether any of the three execute bits is set, which is what root needs, and call the helper "not executable" only when none is.

Take an ordinary user in the terminal who asks for 1a2c, 9d3e and interface 01, with pkexec present and no helper at the expected path. Under the present lines pkexec ends with 127, the output passed on is empty, and the last line is "Keyboard access was not allowed: not authorised". Under the new lines `exitText()` sees 127 from a pkexec run, finds no file at the path, and the line ends with "the helper", the path and "is not installed". The function returns 127 in both cases. If the helper is present and executable, the text remains "not authorised".

Now take the tray for a user without pkexec. At present the text is "Keyboard access was not allowed: pkexec cannot be started (is pkexec installed?)". With the change it becomes "Keyboard access was not allowed: pkexec is not installed; as root run:" followed by the helper's path and 1a2c 9d3e 01. If the helper is missing too, `startFailureReason()` reports the helper first, because a command for root that points at a missing file would be no help.

That makes the separate `findExecutable()` check before the terminal's start unnecessary. A missing pkexec makes `waitForStarted()` return false, and that branch now asks `startFailureReason()`, which gives the same sentence as before, and it returns 1 just as the early check does. For other start failures the terminal text keeps its form, with the program and `errorString()`. The tray gains that `errorString()` in place of its question.

In the terminal, the closing line for 126 and 127 has to depend on `viaPkexec`. Root then gets no extra line, and whatever the helper printed stands by itself, as it already does for other codes. In the tray the output is captured, so for root `exitText()` uses its first line or, when nothing was printed, "exit code 127".

Inside `start()` both handlers repeat the same ending: `deleteLater()`, clearing `m_process`, a log line and the signal. I fold that into one local lambda, `conclude`, and keep the order, because `m_process` is the busy flag and a receiver may call `start()` again from `finished`. The handlers still have to read the output and `errorString()` before `conclude` clears the pointer. One side effect is that the start-failure text now also goes through `logSafe()`, so a very long one is shortened in the log, while the signal still carries it whole. No new member is needed, so the class declaration stays untouched.

Tests should pin the texts of `allowKeyboardOutcome()` for 0, 126, 127 with and without output, and another code, since these must not move. For the new behaviour, a fake pkexec on the PATH that exits with 127 would exercise the missing helper in both ways, and an empty PATH would cover the command for root. Both need an ordinary user, so they should be skipped when the effective user is root. A receiver that calls `start()` from `finished` after a failed start is worth a case as well.

@@ -3,8 +3,9 @@
  * one line of text. runAllowKeyboard() is the blocking way for a terminal: it parses the argument,
  * fills in a missing interface from sysfs, runs the helper and returns an exit code.
  * KeyboardAccessRequest is the background way: it takes a request already parsed and answers
- * through its finished signal. Both build their command with allowKeyboardCommand() and word
- * refusals with allowKeyboardOutcome(), so a change to either shows up in both.
+ * through its finished signal. Both get their command from prepareLaunch(), word a failed start
+ * with startFailureReason() and an exit code with exitText(), so a change to any of these shows up
+ * in both.
  */
 #include "app/KeyboardAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,72 @@
 QString firstLine(const QByteArray& text) {
     const QString line = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
     return line.startsWith(QLatin1String("korvelin-allow-keyboard: ")) ? line.mid(25) : line;
+}
+
+QString notAllowed(const QString& reason) {
+    return QStringLiteral("Keyboard access was not allowed: %1").arg(reason);
+}
+
+QString exitReason(int exitCode, const QByteArray& output) {
+    const QString reason = firstLine(output);
+    return reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason;
+}
+
+// One run of the helper: the command split for QProcess, and what it takes to explain a failure.
+struct HelperLaunch {
+    QString program;
+    QStringList arguments;
+    QString helper;      // the helper's path, whether or not it is the program
+    QString rootCommand; // what root can run without pkexec
+    bool viaPkexec = false;
+};
+
+HelperLaunch prepareLaunch(const AllowKeyboardRequest& request) {
+    const bool asRoot = ::geteuid() == 0;
+    const QStringList direct = allowKeyboardCommand(request, true);
+    HelperLaunch launch;
+    launch.arguments = allowKeyboardCommand(request, asRoot);
+    launch.program = launch.arguments.takeFirst();
+    launch.helper = direct.first();
+    launch.rootCommand = direct.join(QLatin1Char(' '));
+    launch.viaPkexec = !asRoot;
+    return launch;
+}
+
+// Why the helper's file cannot be run, or empty when nothing is wrong with it. It is asked only
+// after a failure, so that it never stops a run that would have worked.
+QString helperObstacle(const QString& helper) {
+    const QFileInfo info(helper);
+    if (!info.exists())
+        return QStringLiteral("the helper %1 is not installed").arg(helper);
+    // Root runs the helper, and any execute bit is enough for root; isExecutable() would answer
+    // for the current user.
+    if (!(info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+        return QStringLiteral("the helper %1 is not executable").arg(helper);
+    return {};
+}
+
+// The helper comes first: without it, the command for root would not work either.
+QString startFailureReason(const HelperLaunch& launch, const QString& systemError) {
+    const QString obstacle = helperObstacle(launch.helper);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (launch.viaPkexec && QStandardPaths::findExecutable(launch.program).isEmpty())
+        return QStringLiteral("pkexec is not installed; as root run: %1").arg(launch.rootCommand);
+    return QStringLiteral("%1 cannot be started: %2").arg(launch.program, systemError);
+}
+
+// 126 and 127 have pkexec's meaning only when pkexec ran. It also returns 127 when it cannot run
+// the helper, so the helper's file is looked at before that code is taken for a refusal.
+QString exitText(const HelperLaunch& launch, int exitCode, const QByteArray& output) {
+    if (exitCode != 0 && !launch.viaPkexec)
+        return notAllowed(exitReason(exitCode, output));
+    if (exitCode == kPkexecRefused) {
+        const QString obstacle = helperObstacle(launch.helper);
+        if (!obstacle.isEmpty())
+            return notAllowed(obstacle);
+    }
+    return allowKeyboardOutcome(exitCode, output);
 }
 } // namespace
 
@@ -61,7 +129,7 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     // The fallback is not checked for existence, so a missing helper shows up only when the
-    // command is run.
+    // command is run; helperObstacle() then names it.
     return QDir::cleanPath(here + QStringLiteral("/" KORVELIN_HELPER_FROM_BIN));
 }
 
@@ -101,14 +169,12 @@
     if (exitCode == 0)
         return firstLine(helperOutput);
     if (exitCode == kPkexecDismissed)
-        return QStringLiteral("Keyboard access was not allowed: the authentication was dismissed");
+        return notAllowed(QStringLiteral("the authentication was dismissed"));
     // Code 127 counts as a refusal only when nothing was printed; with output, the text below
     // gives that output's first line as the reason.
     if (exitCode == kPkexecRefused && helperOutput.trimmed().isEmpty())
-        return QStringLiteral("Keyboard access was not allowed: not authorised");
-    const QString reason = firstLine(helperOutput);
-    return QStringLiteral("Keyboard access was not allowed: %1")
-        .arg(reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason);
+        return notAllowed(QStringLiteral("not authorised"));
+    return notAllowed(exitReason(exitCode, helperOutput));
 }
 
 // Returns 2 for an argument that does not parse, 1 when the helper cannot be started or ends
@@ -134,37 +200,30 @@
         // lines could appear after the helper's.
         std::fflush(stdout);
     }
-    const bool asRoot = ::geteuid() == 0;
-    QStringList command = allowKeyboardCommand(*request, asRoot);
-    // Root's command has no pkexec in it, so only other users need this check. mid(1) drops pkexec
-    // and leaves the command root can run directly.
-    if (!asRoot && QStandardPaths::findExecutable(command.first()).isEmpty()) {
-        std::fprintf(stderr, "korvelin: pkexec is not installed; as root run: %s\n",
-                     qPrintable(command.mid(1).join(QLatin1Char(' '))));
-        return 1;
-    }
+    const HelperLaunch launch = prepareLaunch(*request);
     // The terminal stays the helper's and pkexec's: its prompt and its lines go there.
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.setInputChannelMode(QProcess::ForwardedInputChannel);
-    const QString program = command.takeFirst();
-    helper.start(program, command);
+    helper.start(launch.program, launch.arguments);
+    // A missing pkexec ends up here too.
     if (!helper.waitForStarted(10000)) {
-        std::fprintf(stderr, "korvelin: %s cannot be started: %s\n", qPrintable(program),
-                     qPrintable(helper.errorString()));
+        std::fprintf(stderr, "korvelin: %s\n",
+                     qPrintable(startFailureReason(launch, helper.errorString())));
         return 1;
     }
     // No time limit: the user may take any time to answer the authentication prompt.
     helper.waitForFinished(-1);
     if (helper.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "korvelin: %s ended abnormally\n", qPrintable(program));
+        std::fprintf(stderr, "korvelin: %s ended abnormally\n", qPrintable(launch.program));
         return 1;
     }
     const int code = helper.exitCode();
     // The channels are forwarded, so no output was captured and an empty one is passed; for 127
-    // that selects the "not authorised" text. Other codes get no extra line here.
-    if (code == kPkexecDismissed || code == kPkexecRefused)
-        std::fprintf(stderr, "korvelin: %s\n", qPrintable(allowKeyboardOutcome(code, {})));
+    // that selects the "not authorised" text unless the helper's file is at fault. Other codes,
+    // and any code of a helper that root ran directly, get no extra line here.
+    if (launch.viaPkexec && (code == kPkexecDismissed || code == kPkexecRefused))
+        std::fprintf(stderr, "korvelin: %s\n", qPrintable(exitText(launch, code, {})));
     return code;
 }
 
@@ -181,44 +240,39 @@
 void KeyboardAccessRequest::start(const AllowKeyboardRequest& request) {
     if (m_process)
         return;
-    QStringList command = allowKeyboardCommand(request, ::geteuid() == 0);
+    const HelperLaunch launch = prepareLaunch(request);
     m_process = new QProcess(this);
     // Both channels are merged so that a reason printed on standard error also reaches
-    // allowKeyboardOutcome().
+    // exitText().
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(
-        m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            const QByteArray output = m_process->readAll().left(4096);
-            // deleteLater() because this runs inside a signal of the process itself. m_process
-            // also serves as the busy flag, so it is cleared before finished is emitted: a
-            // receiver may then call start() again.
-            m_process->deleteLater();
-            m_process = nullptr;
-            const bool allowed = status == QProcess::NormalExit && exitCode == 0;
-            const QString text = status == QProcess::NormalExit
-                                     ? allowKeyboardOutcome(exitCode, output)
-                                     : QStringLiteral("Keyboard access was not allowed: the helper "
-                                                      "ended abnormally");
-            writeLog(logSafe(text));
-            Q_EMIT finished(allowed, text);
-        });
+    // deleteLater() because this runs inside a signal of the process itself. m_process also serves
+    // as the busy flag, so it is cleared before finished is emitted: a receiver may then call
+    // start() again.
+    const auto conclude = [this](bool allowed, const QString& text) {
+        m_process->deleteLater();
+        m_process = nullptr;
+        writeLog(logSafe(text));
+        Q_EMIT finished(allowed, text);
+    };
+    connect(m_process, &QProcess::finished, this,
+            [this, launch, conclude](int exitCode, QProcess::ExitStatus status) {
+                const QByteArray output = m_process->readAll().left(4096);
+                if (status == QProcess::NormalExit)
+                    conclude(exitCode == 0, exitText(launch, exitCode, output));
+                else
+                    conclude(false, notAllowed(QStringLiteral("the helper ended abnormally")));
+            });
     // A process that never started emits no finished signal, so that case is reported here. A
     // crash does emit it, and returning early for other errors keeps it from being reported twice.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        const QString text = QStringLiteral("Keyboard access was not allowed: %1 cannot be "
-                                            "started (is pkexec installed?)")
-                                 .arg(m_process->program());
-        m_process->deleteLater();
-        m_process = nullptr;
-        writeLog(text);
-        Q_EMIT finished(false, text);
-    });
-    const QString program = command.takeFirst();
+    connect(m_process, &QProcess::errorOccurred, this,
+            [this, launch, conclude](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                conclude(false, notAllowed(startFailureReason(launch, m_process->errorString())));
+            });
     writeLog(QStringLiteral("Asking to allow keyboard %1:%2 (%3)")
-                 .arg(request.vendorId, request.productId, program));
-    m_process->start(program, command);
+                 .arg(request.vendorId, request.productId, launch.program));
+    m_process->start(launch.program, launch.arguments);
 }
 
 } // namespace korvelin
